The tests for setting a damaged database aside leave three risks to user data unchecked. The name search is tried only with an earlier `-wal` in the way, never with an earlier database file, `-shm` or `-journal`, and a `-journal` is never shown to move. The refusal case has a single journal, so a half-finished move would go unnoticed. No test gives the damage check a sound database, which must stay where it is with its rows. Please cover these cases and keep what is already checked.

The first test, `AFileGoesAsideWithItsJournalsToANameFreeForAll`, promises more in its name than its body checks. It writes `store.db` with a `-wal` and a `-shm`, puts one obstacle in the way, `store.db.damaged-wal`, and expects the set to land on `store.db.damaged.2`. A name free for all of them has to be free for the database file itself and for each journal, but only the `-wal` name is ever taken. If the search looked at the `-wal` name alone, this test would still pass, and a database kept from an earlier incident could be overwritten.

The same test also leaves out the rollback journal. The second test in the file uses a `-journal` to provoke a refusal, so `-journal` clearly counts as something that travels with the database. Yet no successful move in the first test includes one. A `-journal` left behind is the dangerous case that the second test's comment describes: it would be played into the new file made in the old one's place.

I therefore want one list, `kParts`, holding the four endings: the empty one for the database, then `-wal`, `-shm` and `-journal`. The test writes all four parts and runs once per ending, with that ending taken under `.damaged` beforehand. Four near-identical tests would say the same thing at greater length, and they could drift apart. The file already loops over variants with `SCOPED_TRACE` and a fresh `TempHome` per round, so the pattern is familiar, and a failure names the ending that caused it.

Two rounds show the difference. Today the only obstacle is `store.db.damaged-wal`, and the answer is `store.db.damaged.2`. In the new round with the empty ending, the obstacle is `store.db.damaged` itself; the answer must again be `store.db.damaged.2`, and the earlier file must still hold `kept from an earlier one`. In the `-journal` round the obstacle is `store.db.damaged-journal`, and the file's own journal must arrive as `store.db.damaged.2-journal`. Each part gets different bytes, `damaged` plus its ending, so two journals swapped on the way would be caught, not just a missing one. The checks that the old names are gone and that the earlier file is intact stay, now for every round.

I considered extending the numbering, for instance by taking `.damaged.2` as well and expecting a third name. The existing checks fix the first name and the one after it, but they say nothing about what follows. I would be writing down a guess about the format, so I keep to `.damaged.2`, which is already expected today.

The second test makes a move impossible through the length of a name. The file name is 240 letters plus `.db`, so 243 characters; with `.damaged-journal` it reaches 259, beyond the usual limit of 255. The test then checks that the database and its journal are where they were. With only one journal there, it cannot tell a move that is undone properly from one that simply failed at its first step. The harmful outcome is a set torn in two, with one journal aside and the rest left in place.

The same length allows a neat addition. A `-wal` beside that file would get a name of 243 plus 8 plus 4 characters, exactly 255, so it can be moved on its own while the `-journal` cannot. With both present, the comment's promise that nothing moves becomes a real claim: the `-wal` must still hold its bytes under its old name, and no `.damaged-wal` may exist. I expect the logged reason to stay the same, since the `-journal` is still the part that cannot be moved, so the existing log checks remain as they are. The comment should mention the journal that could have been moved, because that is now what the test pins down.

The third gap is the opposite mistake. `setAsideIfDamaged` takes optional damage, and when none is known from opening, the check has to find it. Neither of those two tests hands that check a sound database. A check that answered damaged too readily would take a healthy store away from its user, which is worse than missing real damage for a while. The new test creates a table with one row through `PVDatabase`, passes `std::nullopt` as the damage, and expects the file to stay.

For that test I assert effects more than the returned value. I require that the answer is not `DamagedDatabase::KeptAside`, that no `store.db.damaged` appears, and that `Paths::identityOf(file)` is the same before and after. Then a second connection reads the row back and must get `kept`. I do not name the exact answer for a sound file, since the outcome that matters to the user is that the data is still there. Reading through a new connection also keeps the test independent of whether the check leaves the first connection open.

Nothing outside the tests has to change, and I need no further header, because the calls are ones these tests already make or that `PVDatabase` offers. The remaining assumption is that the program undoes a partial move when a later journal fails; the comment on the refusal test already states that as the rule, so the added `-wal` holds the code to its own wording. If that check ever fails, the fault lies in the move itself, not in the expectation.

@@ -14,29 +14,36 @@
 
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// What follows the database's name in the names of the files that go aside
+// together: the database itself and its journals.
+constexpr const char* kParts[] = {"", "-wal", "-shm", "-journal"};
+
 // The file goes aside with every journal beside it, to a name free for all of
 // them: a journal kept from an earlier damaged file is not overwritten.
 TEST(DamagedDatabaseTest, AFileGoesAsideWithItsJournalsToANameFreeForAll) {
-    test::TempHome home;
-    const fs::path file = home.path() / "store.db";
-    write(file, "damaged");
-    write(file.string() + "-wal", "its wal");
-    write(file.string() + "-shm", "its shared memory");
-    write(file.string() + ".damaged-wal", "the wal of an earlier one");
+    for (const char* taken : kParts) {
+        SCOPED_TRACE(std::string("already taken: .damaged") + taken);
+        test::TempHome home;
+        const fs::path file = home.path() / "store.db";
+        for (const char* part : kParts) write(file.string() + part, std::string("damaged") + part);
+        const std::string earlier = file.string() + ".damaged" + taken;
+        write(earlier, "kept from an earlier one");
 
-    std::string why;
-    const auto aside = setDatabaseAside(file, ".damaged", &why);
-    ASSERT_TRUE(aside) << why;
-    EXPECT_EQ(aside->string(), file.string() + ".damaged.2");
-    EXPECT_EQ(test::fileBytes(*aside), "damaged");
-    EXPECT_EQ(test::fileBytes(aside->string() + "-wal"), "its wal");
-    EXPECT_EQ(test::fileBytes(aside->string() + "-shm"), "its shared memory");
-    EXPECT_EQ(test::fileBytes(file.string() + ".damaged-wal"), "the wal of an earlier one");
-    for (const char* left : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(file.string() + left)) << left;
+        std::string why;
+        const auto aside = setDatabaseAside(file, ".damaged", &why);
+        ASSERT_TRUE(aside) << why;
+        EXPECT_EQ(aside->string(), file.string() + ".damaged.2");
+        for (const char* part : kParts) {
+            EXPECT_EQ(test::fileBytes(aside->string() + part), std::string("damaged") + part);
+            EXPECT_FALSE(fs::exists(file.string() + part)) << part;
+        }
+        EXPECT_EQ(test::fileBytes(earlier), "kept from an earlier one");
+    }
 }
 
 // A journal that cannot be moved would be played into the new file made in
-// the old one's place: then nothing moves, and why is logged.
+// the old one's place: then nothing moves, not even a journal that could be
+// moved, and why is logged.
 TEST(DamagedDatabaseTest, AJournalThatCannotBeMovedKeepsTheFileWhereItIs) {
     test::TempHome home;
     // The journal's name beside the kept file is longer than a name may be.
@@ -44,15 +51,41 @@
     const fs::path journal = file.string() + "-journal";
     write(file, "damaged");
     write(journal, "its journal");
+    // This one's name beside the kept file just fits.
+    const fs::path wal = file.string() + "-wal";
+    write(wal, "its wal");
 
     test::LogCapture log;
     EXPECT_EQ(keepDamagedDatabaseAside(file, Paths::identityOf(file), "store"), DamagedDatabase::LeftInPlace);
     EXPECT_EQ(test::fileBytes(file), "damaged");
     EXPECT_EQ(test::fileBytes(journal), "its journal");
+    EXPECT_EQ(test::fileBytes(wal), "its wal");
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged-wal"));
     EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
     EXPECT_TRUE(log.contains(file.string() + " is damaged and cannot be moved aside (cannot move " + journal.string()))
         << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_TRUE(log.contains("File name too long"));
+}
+
+// With no damage known from opening, the check decides: a sound database
+// stays where it is, with what was written to it.
+TEST(DamagedDatabaseTest, ASoundDatabaseStaysWhereItIs) {
+    test::TempHome home;
+    const fs::path file = home.path() / "store.db";
+    PVDatabase db(file.string());
+    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v TEXT)"));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES ('kept')"));
+    const auto before = Paths::identityOf(file);
+
+    EXPECT_NE(setAsideIfDamaged(db, "store", std::nullopt), DamagedDatabase::KeptAside);
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+    EXPECT_EQ(Paths::identityOf(file), before);
+    PVDatabase again(file.string());
+    ASSERT_TRUE(again.open());
+    auto rs = again.executeQuery("SELECT v FROM t");
+    ASSERT_TRUE(rs && rs->next()) << again.lastErrorMessage();
+    EXPECT_EQ(rs->stringForColumnIndex(0), "kept");
 }
 
 // Two openers found the same file damaged. The first keeps it aside and a new
